Looking up a verse line keeps the connection mutex locked while the line, title and poet are converted from UTF-8 to GBK. The workers share one connection, so any other lookup waits for text conversion that does not touch the database. Converting the searched character already happens before the lock, and the results should get the same treatment: the mutex should cover only the work on the statement. Counting and fetching a line also repeat the same locking, binding and cleanup, and should share it. Results for callers must stay exactly as they are.

`VerseIndex` has one SQLite connection with two prepared statements, `count_` and `pick_`, and a single `mutex_` serializes them. The workers share that connection, so whatever one lookup does while it holds the mutex delays every other lookup, including a plain `count`. What runs inside the locked part therefore matters more than its own cost suggests.

`count` already respects this. It converts the character with `gbkToUtf8` before it creates the `lock_guard`, and its comment says the reason is to keep the locked part short. `verse` follows the same rule for its input but not for its output. Its return statement calls `columnText` three times, and `columnText` calls `utf8ToGbk` on each non-NULL column. The lock is a local variable of the function, so it is still held while all three conversions run.

The conversions sit there because `columnText` does two jobs at once. It reads memory owned by SQLite, which must happen before the statement is reset, and it changes the encoding, which needs no database at all. The fix is to split those jobs: copy the stored UTF-8 bytes under the lock, release the lock, then convert the copies.

The smallest version of this would wrap the existing statements of `verse` in a block and leave everything else alone. I prefer to go a little further, because `verse` and `count` repeat the same sequence: convert the character, lock, create a `Reset`, then bind length, place and character to parameters 1, 2 and 3. The correctness of that sequence depends on the order in which the locals are declared, and only `count` explains why. Two copies of an order-sensitive sequence invite a later mistake in one of them.

So I replace `Reset` with a local class, `Lookup`, that stands for one run of a statement. Its constructor converts the character, takes the mutex and binds the three shared parameters. Its destructor resets the statement and clears the bindings, as `Reset` does today. Both SQL texts already use `?1` for size, `?2` for place and `?3` for the character, so one constructor serves both. I record that next to the SQL, since `Lookup` now relies on it.

The order of the members in `Lookup` carries the safety argument. The character is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the string instead of copying it. With `ch_` declared first and `lock_` second, the conversion finishes before the mutex is taken. On the way out the destructor body runs first and clears the bindings, then `lock_` releases the mutex, and `ch_` is freed last. The statement is thus never left pointing at freed memory, and no other thread can reach it before it is clean.

In `verse` the `Lookup` lives in an inner block, and three local strings declared outside that block receive the raw columns. Leaving the block resets the statement and releases the mutex, and only then does `utf8ToGbk` run. The copies are necessary, because the pointer from `sqlite3_column_text` does not survive the reset. They cost three short string copies, which should be cheaper than three encoding conversions, although I have not measured either. A second connection or a pool of statements would reduce waiting further, but that changes how the class owns its handles and is far more than this problem needs.

Take a five-character line at `VersePlace::Head` with number 1, where the source has a title but the poet has no `zuo` row. Today the statement gets 5, 1, the character and 1, the step gives a row, and the body and title are converted under the mutex while the NULL poet column becomes an empty string. With `Lookup` the bound values and the row are the same, the body and title are copied as UTF-8, and the poet is copied as an empty string. The mutex is then released and all three are converted. The returned `Verse` has the same text and title and an empty poet.

The empty poet deserves a second look, because a NULL column skips `utf8ToGbk` today and its empty copy will now pass through it. The contract of `utf8ToGbk` is that a character GBK lacks or a malformed byte becomes `?` and that it never fails. Empty input has neither, so the result should be empty too. A stored string that is empty but not NULL already takes that path today, so I see no need for a special case.

The misses stay simple. If a key has three lines, numbered 1 to 3, then asking for number 4 finds no row, and `verse` returns `std::nullopt` both today and afterwards. That return now leaves from inside the inner block, and the destructor of `Lookup` still resets the statement. For `count`, a key without lines gives one row with a NULL `max(seq)`, which `sqlite3_column_int` reads as 0. A step that gives no row also yields 0. Both rules carry over unchanged.

`verse` has one parameter that `count` lacks, the line number at `?4`. I give `Lookup` a separate `bindNumber` for it instead of an optional constructor argument, so the constructor covers exactly what the two statements have in common. The overview comment at the top names `Reset` and has to describe `Lookup` instead. Since the helper now names `std::mutex` itself, I also include `<mutex>` directly. The public signatures do not change, so the acrostic service keeps calling `verse` with length, place, character and number as it does now.

Tests should pin down the results, since those must not move: a found line with all three fields in GBK, a line without a known poet giving an empty `poet`, a number past the last line giving `nullopt`, and a key without lines giving a count of 0. A miss followed by a successful lookup on the same index would confirm that the early return leaves the statement reusable. Several threads mixing `count` and `verse` on one index, ideally under a thread sanitizer, would exercise the new lock scope. I would not assert on timing, because such a test would be fragile.

@@ -2,19 +2,24 @@
  * Opens the poem database read-only through an immutable URI and prepares two persistent
  * statements. It answers count and line lookups by binding length, place, number and the character
  * converted from GBK to UTF-8, then converts result columns back to GBK. Both statements belong to
- * one connection, so a single mutex serializes them. A Reset on the stack returns the statement to
- * an unbound state on every exit.
+ * one connection, so a single mutex serializes them. A Lookup on the stack holds that mutex for one
+ * run of a statement and returns the statement to an unbound state on every exit. Text is converted
+ * before the mutex is taken and after it is released.
  */
 #include "services/VerseIndex.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <mutex>
 
 #include "text/Encoding.h"
 
 namespace qiming::gateway {
 namespace {
+
+// Both statements take the same key in the same positions: ?1 size, ?2 place, ?3 character.
+// Lookup binds these three for either statement and relies on that order.
 
 // Lines are numbered from 1 within each size, place and character, so the highest seq is the
 // count; no match yields NULL, which reads as 0.
@@ -27,19 +32,39 @@
     "JOIN verse_source s ON s.id = v.source LEFT JOIN zuo z ON z.z_id = s.poet "
     "WHERE k.size = ?1 AND k.place = ?2 AND k.ch = ?3 AND k.seq = ?4";
 
-std::string columnText(sqlite3_stmt* st, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-  // The byte count from SQLite is used for the length, and a NULL column gives empty text.
-  return text ? utf8ToGbk(std::string_view(text, sqlite3_column_bytes(st, column))) : "";
-}
+// One run of a statement for a length, place and character. It holds the connection's mutex until
+// it is destroyed, and resets and clears the statement on every path out.
+class Lookup {
+ public:
+  Lookup(std::mutex& mutex, sqlite3_stmt* st, int length, VersePlace place,
+         std::string_view character)
+      : ch_(gbkToUtf8(character)), lock_(mutex), st_(st) {
+    sqlite3_bind_int(st_, 1, length);
+    sqlite3_bind_int(st_, 2, static_cast<int>(place));
+    sqlite3_bind_text(st_, 3, ch_.data(), static_cast<int>(ch_.size()), SQLITE_STATIC);
+  }
+  ~Lookup() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
 
-// Resets and clears a statement on every path out of a lookup.
-struct Reset {
-  sqlite3_stmt* st;
-  ~Reset() {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+  // The line number, which only kPick takes.
+  void bindNumber(int number) { sqlite3_bind_int(st_, 4, number); }
+  bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
+  int integer(int column) const { return sqlite3_column_int(st_, column); }
+  // A copy of the column as stored, still UTF-8.
+  std::string utf8(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    // The byte count from SQLite is used for the length, and a NULL column gives empty text.
+    return text ? std::string(text, sqlite3_column_bytes(st_, column)) : "";
   }
+
+ private:
+  // The order matters: ch_ is converted before the mutex is taken, and it is freed after the
+  // destructor has cleared the binding that points at it (SQLITE_STATIC).
+  const std::string ch_;
+  std::lock_guard<std::mutex> lock_;
+  sqlite3_stmt* st_;
 };
 
 // The file as an SQLite URI opened immutable: the database does not change while the server
@@ -93,32 +118,26 @@
 }
 
 int VerseIndex::count(int length, VersePlace place, std::string_view character) const {
-  // The conversion runs before the lock to keep the locked part short. ch is declared before
-  // reset, so it is destroyed after the bindings that point at it (SQLITE_STATIC) are cleared, and
-  // this happens under the lock.
-  const std::string ch = gbkToUtf8(character);
-  std::lock_guard lock(mutex_);
-  Reset reset{count_};
-  sqlite3_bind_int(count_, 1, length);
-  sqlite3_bind_int(count_, 2, static_cast<int>(place));
-  sqlite3_bind_text(count_, 3, ch.data(), static_cast<int>(ch.size()), SQLITE_STATIC);
+  Lookup lookup(mutex_, count_, length, place, character);
   // No row, or a NULL max, gives 0.
-  return sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int(count_, 0) : 0;
+  return lookup.step() ? lookup.integer(0) : 0;
 }
 
 std::optional<Verse> VerseIndex::verse(int length, VersePlace place, std::string_view character,
                                        int number) const {
-  const std::string ch = gbkToUtf8(character);
-  std::lock_guard lock(mutex_);
-  Reset reset{pick_};
-  sqlite3_bind_int(pick_, 1, length);
-  sqlite3_bind_int(pick_, 2, static_cast<int>(place));
-  sqlite3_bind_text(pick_, 3, ch.data(), static_cast<int>(ch.size()), SQLITE_STATIC);
-  sqlite3_bind_int(pick_, 4, number);
-  // A number outside 1..count matches no row, which gives nullopt.
-  if (sqlite3_step(pick_) != SQLITE_ROW) return std::nullopt;
-  // All three columns are copied out before Reset runs in the destructor.
-  return Verse{columnText(pick_, 0), columnText(pick_, 1), columnText(pick_, 2)};
+  std::string text, title, poet;
+  {
+    Lookup lookup(mutex_, pick_, length, place, character);
+    lookup.bindNumber(number);
+    // A number outside 1..count matches no row, which gives nullopt.
+    if (!lookup.step()) return std::nullopt;
+    // All three columns are copied out before the destructor of lookup resets the statement.
+    text = lookup.utf8(0);
+    title = lookup.utf8(1);
+    poet = lookup.utf8(2);
+  }
+  // The mutex is released here, so the conversion holds up no other lookup.
+  return Verse{utf8ToGbk(text), utf8ToGbk(title), utf8ToGbk(poet)};
 }
 
 }  // namespace qiming::gateway
